A request that uses the wrong method on a known API path gets a 405 that does not say which method would work. HTTP expects that answer to carry an Allow header. Name the accepted methods there, so client authors and proxy operators can correct the call.

When a route fits the path but not the method, routing only sets `other_method` to true on the `Exchange`. The `finish` callback then turns that flag into status 405 with the text "method not allowed", or into 404 with "not found" when the flag is unset. The route `r` is at hand when the flag is set, and so is `r.method`, but a bool cannot carry it. The answer therefore omits the one useful fact, and HTTP requires an Allow header on a 405.

I replace the flag with a string, `allowed`, that collects the methods. A non-empty string means exactly what the true flag meant, so a separate bool would be redundant. I could instead search the routes again inside `finish`, but that repeats matching work that has just been done. Writing the methods into the message text would change a body that clients may compare, whereas `HttpResponse` already has `set_header` for this purpose.

Take a path whose single route takes GET, requested with DELETE. Today the answer is 405 with "method not allowed" and no hint. With the change, the status and text are the same and the header `Allow: GET` is added. If a path has one route for GET and another for POST, DELETE gets `Allow: GET, POST`, in the order the routes are tried. A path that no route fits leaves `allowed` empty, so it still gets 404 with "not found" and no Allow header.

One edge case is a path where a route for another method is tried before the right one. `allowed` is then non-empty although `x->route` is set. That is harmless, because `finish` tests `x->route` first and hands over to the handler. A test should pin down the 405 status, its text and the Allow value for a wrong method, and check that an unknown path gives 404 without the header. That the server sends handler-set headers on a 405 as well is probably so, but worth confirming in that same test.

@@ -301,7 +301,9 @@
   Call call;
   Stream stream;
   const Route* route = nullptr;
-  bool other_method = false;
+  // The methods the path's routes take, as an Allow header lists them;
+  // gathered while no route for the request's own method is found.
+  std::string allowed;
   explicit Exchange(const HttpRequest& r) : req(r), call{req, res, &reader, {}} {}
 };
 
@@ -324,7 +326,8 @@
         x->route = &r;
         break;
       }
-      x->other_method = true;
+      if (!x->allowed.empty()) x->allowed += ", ";
+      x->allowed += r.method;
     }
   }
   if (x->route && x->route->stream) {
@@ -344,8 +347,12 @@
   out.finish = [ctx, x](HttpResponse* res) {
     if (x->route) {
       x->route->handle(*ctx, x->call);
+    } else if (!x->allowed.empty()) {
+      // HTTP asks a 405 to say which methods would have done.
+      answer_text(x->res, 405, "method not allowed");
+      x->res.set_header("Allow", x->allowed);
     } else {
-      answer_text(x->res, x->other_method ? 405 : 404, x->other_method ? "method not allowed" : "not found");
+      answer_text(x->res, 404, "not found");
     }
     *res = std::move(x->res);
   };
